The TAccessList members that pass arguments to the control pack them by hand. Each one states the argument count as a literal beside the array, and the compiler does not compare the two. A text argument only borrows its BSTR, so the member has to keep a separate string alive until the call returns, and SetPathName builds its boolean variant inline. A slip in any of these compiles cleanly and sends the control a wrong call. Members should state their arguments once, with count, type tags and string lifetime following from that. What the control receives and what callers get back must stay the same.

Six members of TAccessList pass arguments: AddItem, DeleteItem, SetPathName, GetRights, SetRights and GetNames. Each builds a local array of VARIANTARG and hands it to DispInvoke with a literal count, 1 or 2. The helpers ShortArg, LongArg and BstrArg fill single variants, and the member has to pick the right helper for each parameter. The result works, but three facts about each call are kept in agreement by hand.

The first fact is the count. If someone gives a member a third argument and leaves the literal at 2, the code still compiles and DispInvoke sees two arguments. In the opposite case, a literal larger than the array makes DispInvoke read past its end. Nothing in the type of the pointer it receives tells it how long the array is.

The second fact is the type tag. The receiver reads a variant by its tag alone, as the comment in ShortArg says. The member's signature already states that Index is a std::int16_t and Rights a std::int32_t, yet the choice between ShortArg and LongArg repeats that decision at each call. Passing a std::int16_t to LongArg compiles through a plain widening conversion and changes the tag from VT_I2 to VT_I4 without any complaint.

The third fact is the lifetime of a string. BstrArg only borrows the BSTR, so AddItem and SetPathName each keep an OleStr in a named local, and AddItem needs a comment to explain why. Writing BstrArg(MakeBstr(Name)) in the array initialiser looks like a harmless simplification, but the temporary would be destroyed at the end of that declaration and the call would receive a dangling pointer.

SetPathName adds one more irregularity: its boolean has no helper, so five lines in the middle of the member build the flag variant. The rule that COM's true is -1 therefore lives in one member instead of beside the other packing rules, where the next boolean argument would look for it.

I want the parameter types to drive all of this. The single-value helpers become overloads of one name, PackArg, for std::int16_t, std::int32_t, bool and std::u16string_view. A small class template, CallArgs, takes the arguments in their natural order, packs each one through the matching overload and makes the call with a count taken from sizeof...(Args). A member then writes CallArgs args(Name, Rights) and calls Invoke on it, which leaves no literal to keep in step.

Ownership moves into the same object. The text overload of PackArg detaches the BSTR that MakeBstr allocates and puts it in the variant, and the CallArgs destructor runs VariantClear on each element, which frees it. DispInvoke leaves the arguments with its caller, so there is exactly one owner. The string now lives as long as args does, which covers the call without a second local. If DispInvoke throws, unwinding destroys args and frees the string, just as it destroys the OleStr today.

A failure during packing needs care. MakeBstr throws when the allocation fails, and a destructor does not run for an object whose constructor never completed. I therefore let the packing constructor delegate to a private default constructor that zeroes the array. Once the delegated constructor returns, the object counts as constructed, so an exception from a later argument still runs the destructor. It frees the strings packed so far and finds VT_EMPTY in the remaining elements. No present member passes two strings, but the class should not depend on that.

A deduplicating helper could also take the interface and the raw arguments together in a single function call. I prefer the separate object because it keeps the order of events. Today AddItem allocates its string first and calls GetInterface afterwards, while evaluating the DispInvoke arguments. With a single function, GetInterface() would run before any packing, so a failing allocation and a failing connection would be met in the other order. Building args first and then calling args.Invoke(GetInterface(), ...) keeps the present order.

Take AddItem with the name "alice" and the rights 0x00010001. At present args[0] has the tag VT_BSTR and holds the text, args[1] has the tag VT_I4 and the value 65537, and the count is the literal 2. With CallArgs, Name selects the text overload and Rights the 32-bit one, so the two variants carry the same tags and values in the same positions, and the count 2 comes from the two deduced types. The control should not be able to tell the calls apart.

For SetPathName with IsDir true, the flag variant today has the tag VT_BOOL and boolVal -1. The bool overload uses the same conditional between VARIANT_TRUE and VARIANT_FALSE, so the second argument is still -1, and it is 0 for false. GetRights(3) sends one VT_I2 variant with the value 3 before and after. The handling of the answers is separate from this problem: the direct return for a VT_I4 or VT_BSTR result stays where it is.

Overloading on bool has one known trap, because a raw pointer converts to bool by a standard conversion, and that wins over the user-defined conversion to std::u16string_view. A char16_t pointer given to CallArgs would therefore be packed as VT_BOOL. The members only forward their own parameters, which are already exactly std::u16string_view, std::int16_t, std::int32_t or bool, so each call is an exact match. Callers never reach the overloads, which stay in the unnamed namespace.

The fold over the comma operator evaluates from left to right, so the packed order equals the written order. That matters most for SetRights, where the index must come first and the new value last for a property put. The class deletes its copy operations, because a copied array would have two owners for one BSTR and free it twice. The public signatures stay as they are, so the snapshot and warden code that uses this control should need no change.

A test should pin down the behaviour that callers depend on. It should set a path, add a named entry with rights such as 0x00010001, find its index, read the rights back, write different rights, read those back, and delete the entry. That exercises all four overloads and both argument counts. An empty name and both values of IsDir are worth including too. A run under a leak checker, including a call that the control refuses, would confirm that each BSTR is freed exactly once.

@@ -11,7 +11,9 @@
 
 const TControlData kAclControlData{CLSID_Acl, 0, nullptr, 0, 300};
 
-VARIANTARG ShortArg(std::int16_t value) {
+// PackArg makes the variant of one argument. The C++ type of the argument selects the overload, and
+// with it the tag.
+VARIANTARG PackArg(std::int16_t value) {
     VARIANTARG v;
     VariantInit(&v);
     // The tag must match the union member filled in, because the receiver reads the value by the
@@ -21,7 +23,7 @@
     return v;
 }
 
-VARIANTARG LongArg(std::int32_t value) {
+VARIANTARG PackArg(std::int32_t value) {
     VARIANTARG v;
     VariantInit(&v);
     v.vt = VT_I4;
@@ -29,12 +31,12 @@
     return v;
 }
 
-// A BSTR argument that the call borrows; the caller's OleStr keeps and frees it.
-VARIANTARG BstrArg(const winplat::OleStr& text) {
+VARIANTARG PackArg(bool value) {
     VARIANTARG v;
     VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = text.get();
+    v.vt = VT_BOOL;
+    // COM's true is -1, with all bits set, so a plain C++ true, which is 1, would not do.
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
 }
 
@@ -45,6 +47,43 @@
     if (s.get() == nullptr) throw EOleSysError(OleErrorMessage(E_OUTOFMEMORY), E_OUTOFMEMORY);
     return s;
 }
+
+// The variant owns its copy of the text; CallArgs frees it.
+VARIANTARG PackArg(std::u16string_view text) {
+    VARIANTARG v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = MakeBstr(text).detach();
+    return v;
+}
+
+// The arguments of one call, given in their natural order and packed by their C++ types. The object
+// knows their number and owns the strings among them, so it has to live until the call returns.
+template <class... Args>
+class CallArgs {
+public:
+    // Once the delegated constructor returns, the destructor is sure to run, so an argument that
+    // fails to pack does not leak the strings packed before it.
+    explicit CallArgs(const Args&... args) : CallArgs() {
+        std::size_t at = 0;
+        ((packed_[at++] = PackArg(args)), ...);
+    }
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+    ~CallArgs() {
+        for (VARIANTARG& v : packed_) VariantClear(&v);
+    }
+
+    // Calls member `id` of the control; `result` may be null when there is nothing to collect.
+    void Invoke(IDispatch* control, DISPID id, WORD flags, VARIANT* result) {
+        DispInvoke(control, id, flags, packed_, static_cast<UINT>(sizeof...(Args)), result);
+    }
+
+private:
+    CallArgs() = default;
+
+    VARIANTARG packed_[sizeof...(Args)] = {};  // all VT_EMPTY until packed
+};
 
 }  // namespace
 
@@ -74,35 +113,27 @@
 }
 
 void TAccessList::AddItem(std::u16string_view Name, std::int32_t Rights) {
-    // The argument only borrows this string, so it has to live until DispInvoke returns.
-    const winplat::OleStr name = MakeBstr(Name);
-    VARIANTARG args[2] = {BstrArg(name), LongArg(Rights)};
+    CallArgs args(Name, Rights);
     winplat::OleVariant dropped;
-    DispInvoke(GetInterface(), DISPID_Acl_AddItem, DISPATCH_METHOD, args, 2, &dropped);
+    args.Invoke(GetInterface(), DISPID_Acl_AddItem, DISPATCH_METHOD, &dropped);
 }
 
 void TAccessList::DeleteItem(std::int16_t Index) {
-    VARIANTARG args[1] = {ShortArg(Index)};
+    CallArgs args(Index);
     winplat::OleVariant dropped;
-    DispInvoke(GetInterface(), DISPID_Acl_DeleteItem, DISPATCH_METHOD, args, 1, &dropped);
+    args.Invoke(GetInterface(), DISPID_Acl_DeleteItem, DISPATCH_METHOD, &dropped);
 }
 
 void TAccessList::SetPathName(std::u16string_view PathName, bool IsDir) {
-    const winplat::OleStr path = MakeBstr(PathName);
-    VARIANTARG flag;
-    VariantInit(&flag);
-    flag.vt = VT_BOOL;
-    // COM's true is -1, with all bits set, so a plain C++ true, which is 1, would not do.
-    flag.boolVal = IsDir ? VARIANT_TRUE : VARIANT_FALSE;
-    VARIANTARG args[2] = {BstrArg(path), flag};
+    CallArgs args(PathName, IsDir);
     winplat::OleVariant dropped;
-    DispInvoke(GetInterface(), DISPID_Acl_SetPathName, DISPATCH_METHOD, args, 2, &dropped);
+    args.Invoke(GetInterface(), DISPID_Acl_SetPathName, DISPATCH_METHOD, &dropped);
 }
 
 std::int32_t TAccessList::GetRights(std::int16_t Index) {
-    VARIANTARG args[1] = {ShortArg(Index)};
+    CallArgs args(Index);
     winplat::OleVariant result;
-    DispInvoke(GetInterface(), DISPID_Acl_Rights, DISPATCH_PROPERTYGET, args, 1, &result);
+    args.Invoke(GetInterface(), DISPID_Acl_Rights, DISPATCH_PROPERTYGET, &result);
     if (result.vt == VT_I4) return result.lVal;  // what the control returns: no conversion
     winplat::OleVariant value;
     // Another numeric type is widened or parsed here; a value that cannot become a 32-bit integer
@@ -113,14 +144,14 @@
 
 void TAccessList::SetRights(std::int16_t Index, std::int32_t Value) {
     // The index comes first and the new value last, and a property write has no result to collect.
-    VARIANTARG args[2] = {ShortArg(Index), LongArg(Value)};
-    DispInvoke(GetInterface(), DISPID_Acl_Rights, DISPATCH_PROPERTYPUT, args, 2, nullptr);
+    CallArgs args(Index, Value);
+    args.Invoke(GetInterface(), DISPID_Acl_Rights, DISPATCH_PROPERTYPUT, nullptr);
 }
 
 std::u16string TAccessList::GetNames(std::int16_t Index) {
-    VARIANTARG args[1] = {ShortArg(Index)};
+    CallArgs args(Index);
     winplat::OleVariant result;
-    DispInvoke(GetInterface(), DISPID_Acl_Names, DISPATCH_PROPERTYGET, args, 1, &result);
+    args.Invoke(GetInterface(), DISPID_Acl_Names, DISPATCH_PROPERTYGET, &result);
     // What the control returns needs no conversion, which would copy the string once more.
     if (result.vt == VT_BSTR) return std::u16string(winplat::bstr_view(result.bstrVal));
     winplat::OleVariant value;
